The LUT export tool hides two kinds of trouble. When an effect instance lacks one of the tool's three controls, the tool carries on with a fallback and leaves no trace. When the host gives a LUT size index outside the available options, another size is silently used, so the exported LUT can differ from what the project holds. Please have missing controls recorded in the host's log when the instance is created, and tell the user when a size index is replaced, without repeating that every frame. The resulting export options must stay as they are.

The constructor fetches three parameters through `fetch_if_exists`, which returns null when the instance lacks the name. That null is checked later for the size and the switch, but never mentioned. If `sizeSelector` is absent, `update_state` leaves `index` at 0 and overwrites the incoming resolution with the first table entry. If `exportDisableInputTransform` is absent, the state keeps its own `camera_profile` flag. Both fallbacks are reasonable, but someone who wonders why every LUT has the first size has nothing to start from.

The second silent case is in `update_state`. A host need not keep a choice index within the options, so `table_entry` clamps it before the lookup. Clamping is right, because an out-of-bounds read would be worse, but the substitution is lost. Suppose the table has two sizes and the host returns 5: the present lines store entry 1 and nobody learns that the project asked for something else. With -1 they store entry 0, just as quietly.

The two cases need different channels. A missing control means that the host and the plug-in disagree about the description, which the user can hardly act on, so it belongs in the host's log. `sendMessage` with `eMessageLog` does that. The constructor is the right place, because it runs once per instance and the pointers are settled there. Logging from `update_state` instead would produce an entry for every rendered frame, and this class has no field to remember that it has already spoken.

A replaced size index does concern the user, who can pick a size again and so correct the stored value. `EffectContext` already has `report` for failures that do not stop a tool: it shows an error message once per instance and does not repeat a lasting failure. That also solves the per-frame problem without a counter of my own, and `report` guards its record with a mutex, which matters because renders and user edits come from different threads. The cost is that the user sees a message during a render even if no export is planned. I accept that, since the alternative is finding out from a LUT of the wrong size.

To detect the substitution I call `option_index` with the size of `lut_size_values` and compare the result with the raw index. `table_entry` clamps with the same function, so the option named in the message is the one whose value is stored. The lookup itself keeps receiving the raw index, so the resolution comes out as it does now. With two sizes, 5 still gives entry 1, and the message says that option 5 is outside 0 to 1 and that option 1 is used. For -1 it names option 0. An index of 0 or 1 compares equal and reports nothing.

The message text depends only on the index and the table, so the same bad value gives the same text on every frame and `report` can recognise it. If the host later returns a different bad index, the text differs and probably appears as a new message, which is what I want. I pass `ErrorCode::not_supported`, because the requested option is not one the tool offers. A missing selector cannot trigger this path: the index stays 0, which is always valid in a non-empty table.

Logging must not make an instance fail that is created successfully today. Host failures surface as exceptions in the support layer, and an exception leaving the constructor would probably abort the creation of the instance. The logging helper therefore catches `std::exception` and drops it. The existing early return for a null `effect` comes before the new checks, so contexts that only describe parameters log nothing.

The user's message should name the control as the panel does. The label "LUT Size" is at present a literal in `describe`, so I give it a constant next to the parameter names and use it both there and in the message. The panel text does not change. The log entries use the parameter names instead, because whoever reads a host log will be searching for those.

Tests should cover an instance with all three parameters, which logs nothing, and instances with each one absent, which produce one log message naming it. For the size, -1 and an index one past the last option should each give an error message and the same resolution as today, while rendering twice with the same bad index should give a single message. A host that rejects the log message should still end up with a usable context.

@@ -2,13 +2,18 @@
  * Declares the LUT export controls and turns the size choice and the input transform switch into
  * export options of the state. The size travels as an option index and is looked up in a table of
  * values, and the switch is stored inverted, because the panel says "disable" where the record
- * says "enabled".
+ * says "enabled". Controls the instance lacks go to the host's log, and a size index outside the
+ * table is reported to the user.
  */
 #include "vantelor/ofx/contexts/export_context.h"
 
 #include "vantelor/ofx/param_definitions.h"
 
+#include <vantelor/platform/error.h>
 #include <vantelor/states/constants.h>
+
+#include <exception>
+#include <string>
 
 namespace vantelor::ofx {
 
@@ -16,7 +21,29 @@
 
 constexpr const char* button_name = "exportButton";
 constexpr const char* size_name = "sizeSelector";
+constexpr const char* size_label = "LUT Size";
 constexpr const char* disable_input_transform_name = "exportDisableInputTransform";
+
+// Writes to the host's log that the instance lacks a control, and what the tool does without it.
+void log_missing_control(OFX::ImageEffect& effect, const std::string& name, const std::string& consequence)
+{
+    try {
+        effect.sendMessage(OFX::Message::eMessageLog, "exportControlMissing",
+                           "LUT Generator: the parameter \"" + name + "\" is missing, so " + consequence + ".");
+    } catch (const std::exception&) {
+        // The tool works without the log entry, so a host that refuses it still gets its instance.
+    }
+}
+
+// The text depends on the index and the table alone: a bad index that lasts gives the same text on
+// every frame, and report shows it once.
+std::string replaced_size_text(int index, int used)
+{
+    const auto last = states::lut_size_values.size() - 1;
+    return "The \"" + std::string(size_label) + "\" choice holds option " + std::to_string(index) +
+           ", which is outside 0 to " + std::to_string(last) + ". Option " + std::to_string(used) +
+           " is used instead.";
+}
 
 }  // namespace
 
@@ -29,6 +56,13 @@
     export_button = fetch_if_exists(&OFX::ImageEffect::fetchPushButtonParam, button_name);
     size = fetch_if_exists(&OFX::ImageEffect::fetchChoiceParam, size_name);
     disable_input_transform = fetch_if_exists(&OFX::ImageEffect::fetchBooleanParam, disable_input_transform_name);
+    // Logged here rather than in update_state, which runs for every frame.
+    if (!export_button)
+        log_missing_control(*effect, button_name, "the instance has no export button");
+    if (!size)
+        log_missing_control(*effect, size_name, "the first LUT size is used");
+    if (!disable_input_transform)
+        log_missing_control(*effect, disable_input_transform_name, "the state keeps its input transform setting");
 }
 
 void ExportContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
@@ -40,7 +74,7 @@
     auto* transform = define_boolean_param(desc, disable_input_transform_name, "Disable Input Transform", page, group,
                                            !defaults().export_options.enabled.camera_profile);
     transform->setEvaluateOnChange(false);
-    auto* selector = define_choice_param(desc, size_name, "LUT Size", "LUT Size", page, group);
+    auto* selector = define_choice_param(desc, size_name, size_label, size_label, page, group);
     selector->setEvaluateOnChange(false);
     // One size holds for the whole clip, as the parameter takes no keyframes.
     selector->setAnimates(false);
@@ -67,6 +101,10 @@
     int index = 0;
     if (size)
         size->getValueAtTime(args.time, index);
+    // table_entry clamps the index in the same way, so the option reported is the one looked up.
+    const int used = option_index(index, states::lut_size_values.size());
+    if (used != index)
+        report(Error(ErrorCode::not_supported, replaced_size_text(index, used)));
     state.export_options.options.resolution = table_entry(states::lut_size_values, index);
     // Ticked means camera_profile becomes false. Without the switch the record keeps the flag it
     // came with.
